When `wrapWords` meets a UTF-8 character that is cut off, it still steps over as many bytes as the lead byte announces. A line end or a blank right after the broken character is skipped with it, so the cell count runs on into the next line or a possible break is missed. Wrapping should take only the bytes that really belong to the broken character and see whatever follows it. Well-formed text must wrap as it does today. `showableText` works out character boundaries separately; both should follow one rule, and its results must not change.

`wrapWords` advances with `i += utf8SeqLen(b)`, which trusts the lead byte alone. For well-formed text that is right, because the announced continuation bytes are always there. When a character is cut off, the step lands beyond its last real byte, and whatever stands in between is never looked at. If that is a line end, the branch that sets `cells` to 0 and forgets `lastBlank` does not run. If it is a blank, it is never recorded as a place to break.

Take "\xE4\xB8\nabc def" with a width of 7 and no starting cells. The lead byte 0xE4 announces three bytes, so today the index goes from 0 to 3 and passes the line end at index 2. The count stays at 2, reaches 8 at the "e" of "def", and the blank becomes a line end although "abc def" is exactly 7 cells wide. If the step covers only the two bytes present, the line end resets the count, "abc def" comes to 7, and the text is returned unchanged.

The opposite error shows with "ab\xC3 cdef" and a width of 5. Today 0xC3 takes the blank along, so `lastBlank` is still `npos` when the count passes 5 and no break is made. With the right step the blank at index 3 is recorded, the count reaches 6 at "d", and the blank turns into a line end. The result is "ab\xC3\ncdef", with 4 cells on the second line.

The rule I need is the number of bytes of a character that are really there. That is one for the lead byte, plus the continuation bytes that follow it, up to the announced length and never past the end of the text. I put this in a file-local helper, `bytesPresent`, together with a small `isContinuation` test. `lastCharStart` already spells out the same bit mask by hand, so it can use that test too and still go back over exactly the same bytes.

Changing `utf8SeqLen` itself is not an option. It receives a single byte and cannot know what follows, and the console code and the tests rely on its answer for a lone lead byte. Having `wrapWords` clean its input first would be wrong as well, because it would then drop bytes, whereas its job is only to turn blanks into line ends. The measuring therefore belongs in the loop, and the public functions keep their signatures.

`showableText` has its own version of the boundary logic: a chain of conditionals for the length, a bounds check that sets `len` to 0, and a loop that sets it to 0 again on a bad byte. With the helper, a character is whole when its lead byte lies in 0xC2 to 0xF4 and the bytes present equal `utf8SeqLen(c)`. The range check has to stay separate, because `utf8SeqLen` also gives a length for bytes such as 0xC0 or 0xF5, which the present chain rejects. The C1 check stays, now made only for a whole character.

One difference in stepping needs care. Today a broken character advances the index by one, and its leftover continuation bytes are then rejected one at a time; afterwards they are passed in a single step. The output is the same, since a continuation byte on its own never passes the present length test. For "\xE4\xB8x", both ways drop the first two bytes and give "x".

I have to settle how wide a cut-off character counts. I keep `cellWidth(b)`, so a broken 0xE4 still counts two cells and a broken 0xC3 one, and a comment says so. What changes is that the characters after it are now counted too: "\xE4" followed by "bc" comes to 4 cells instead of 2. A stray continuation byte still advances by one, and a cut-off character at the very end gives the same result as before. The console also advances by `utf8SeqLen` when it tracks its column, so whether it ever meets broken text there still has to be checked separately.

The tests should pin both `wrapWords` examples above, plus a well-formed line with Chinese characters to show that ordinary wrapping is untouched. For `showableText`, I would cover a character cut off by a letter, one cut off by the end of the text, one cut off by another lead byte, and the bytes 0xC0 and 0xF5. A C1 control such as "\xC2\x9B" belongs there too, as does "\xC2\xA0", which must still come through.

@@ -7,6 +7,28 @@
     return 4;
 }
 
+namespace {
+
+// Whether the byte only goes on with a character (10xxxxxx) and starts none.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a character of two or more bytes may start with this byte. Left out
+// are ASCII, the continuation bytes and the bytes UTF-8 never uses: 0xC0,
+// 0xC1 and 0xF5..0xFF.
+bool startsMultibyte(unsigned char lead) { return lead >= 0xC2 && lead <= 0xF4; }
+
+// How many bytes of the character at text[i] are there: as many as its lead
+// byte promises, or fewer where the text ends or another character begins
+// before that.
+std::size_t bytesPresent(std::string_view text, std::size_t i) {
+    const std::size_t promised = utf8SeqLen(static_cast<unsigned char>(text[i]));
+    std::size_t n = 1;
+    while (n < promised && i + n < text.size() && isContinuation(text[i + n])) ++n;
+    return n;
+}
+
+}  // namespace
+
 int cellWidth(unsigned char lead) { return utf8SeqLen(lead) >= 3 ? 2 : 1; }
 
 int gbkBytes(unsigned char lead) { return lead < 0x80 ? 1 : 2; }
@@ -14,7 +36,7 @@
 std::size_t lastCharStart(std::string_view utf8) {
     if (utf8.empty()) return 0;
     std::size_t start = utf8.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && isContinuation(utf8[start])) --start;
     return start;
 }
 
@@ -25,6 +47,9 @@
     std::size_t cellsAtBlank = 0;  // of the current line up to that blank
     for (std::size_t i = 0; i < out.size();) {
         const auto b = static_cast<unsigned char>(out[i]);
+        // Only the bytes that are there: a cut-off character must not take
+        // the line end or the blank after it along.
+        const std::size_t len = bytesPresent(out, i);
         if (out[i] == '\n') {
             cells = 0;
             lastBlank = std::string::npos;
@@ -35,6 +60,8 @@
             lastBlank = i;
             cellsAtBlank = cells + 1;
         }
+        // A cut-off character counts as wide as the whole one its lead byte
+        // promises.
         cells += static_cast<std::size_t>(cellWidth(b));
         if (cells > width && lastBlank != std::string::npos && out[i] != ' ') {
             // The words after the blank start the next line.
@@ -42,7 +69,7 @@
             cells -= cellsAtBlank;
             lastBlank = std::string::npos;
         }
-        i += utf8SeqLen(b);
+        i += len;
     }
     return out;
 }
@@ -62,16 +89,10 @@
         }
         // A whole UTF-8 character or nothing: a stray or broken byte is no
         // character (and a lone 0x9B is a command to some terminals).
-        std::size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        if (len == 0 || i + len > utf8.size()) len = 0;
-        for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) len = 0;
-        const bool c1 = len == 2 && c == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
-        if (len == 0) {
-            ++i;
-            continue;
-        }
-        if (!c1) out.append(utf8.substr(i, len));
+        const std::size_t len = bytesPresent(utf8, i);
+        const bool whole = startsMultibyte(c) && len == utf8SeqLen(c);
+        const bool c1 = whole && c == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
+        if (whole && !c1) out.append(utf8.substr(i, len));
         i += len;
     }
     return out;
